`bitrate set` changes one row for each `--row`, so giving a new type code to a whole table means repeating `--row N --type T` for every row, although the rows of a table share one code. Let `--row` also take an inclusive range such as `4-6`, with the `--type` and `--mbps` after it applying to every row of the range. Single row numbers keep working, and the help and the refusal of a bad value should mention ranges.

Each `--row` becomes one `RowChange` holding a single `row`, and `RunSet` applies its `type` and `mbps` to `rows[c.row - 1]` alone. That suits a single bitrate but not the type code. The header for the table says that word 0 is the same in every row, and `FindBitrateTable` recognises a table by 36 consecutive rows that hold the same code. Moving a 36-row table from code 1 to code 2 therefore takes 36 pairs of `--row` and `--type`, and one forgotten pair leaves a mixed table that the search may no longer find. Today `--row 1-36` is refused with `"1-36" is not a row number`, because the check passes the whole text to `ParseTypeCode`, which takes decimal digits only.

I let `RowChange` carry `first` and `last` instead of `row`, with both ends included. The alternative is to expand a range into one `RowChange` per row while parsing, but `Changes` attaches a following `--type` or `--mbps` to `changes.back()`, so only the last row of the range would receive it. With one entry per `--row`, that pairing stays as it is. A separate option for all rows would cover the type code but not a group of three qualities such as rows 4 to 6, and a range covers both.

The text is read in one helper, used by both the option's check and `Changes`, so the two cannot disagree about what is valid. It splits at the first dash, reads each side with `ParseTypeCode`, and requires the first row to be at least 1 and the last row to be no smaller than the first. `0`, `6-4`, `4-` and `1-2-3` are all refused at parsing. The refusal now ends in "is not a row number or a range of rows", which is the one wording change for values that are already refused today.

The bound against the table has to be checked before the loop over the range, since `1-4294967295` is well formed. The message names `last`: on a table of 36 rows, `--row 35-40` gives "Row 40: the table has rows 1 to 36". A plain `--row 40` has equal ends, so it gives that same text, as it does now. Later changes still override earlier ones, so `--row 1-36 --mbps 20 --row 5 --mbps 24` leaves row 5 at 24 and the other 35 rows at 20.

Tests should pin down that `--row 4-6 --mbps 12.5` changes rows 4, 5 and 6 and leaves rows 3 and 7 as an unedited save writes them. They should also cover `4-4` behaving like `4`, the reversed and half-open forms being refused, a range past the end being refused without a `.mod` being written, and a single row inside an earlier range taking the later value.

@@ -24,11 +24,22 @@
 
 // One --row with the --type and --mbps that follow it.
 struct RowChange {
-  // Checked against the table's size only in RunSet.
-  size_t row = 0;  // from 1
+  // The rows it changes, both ends included; checked against the table's size only in RunSet.
+  size_t first = 0;  // from 1
+  size_t last = 0;   // the same as first for a single row
   std::optional<uint32_t> type;
   std::optional<double> mbps;
 };
+
+// Reads the value of a --row, one row ("4") or a range ("4-6"), into a change that sets nothing
+// yet. Returns nothing for any other text, row 0 and a range that runs backwards included.
+std::optional<RowChange> ParseRows(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = kv::ParseTypeCode(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : kv::ParseTypeCode(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return RowChange{*first, *last, {}, {}};
+}
 
 // Throws NotFound when the search finds no table; otherwise it moves the table out of the
 // optional.
@@ -93,8 +104,9 @@
     const std::string& text = (*values[k])[next[k]++];
     if (k == 0) {
       // A --row opens a new change, and a repeated --type or --mbps overwrites the earlier one.
-      // Example: --row 2 --type 5 --row 4 --mbps 12.5 gives {2, 5, none} and {4, none, 12.5}.
-      changes.push_back({std::stoul(text), {}, {}});
+      // Example: --row 2 --type 5 --row 4-6 --mbps 12.5 gives {2, 2, 5, none} and {4, 6, none, 12.5}.
+      // The option's check has already refused any text that ParseRows does not take.
+      changes.push_back(ParseRows(text).value());
     } else if (changes.empty()) {
       // A --type or --mbps before any --row has no row to apply to.
       throw CLI::ValidationError(opt->get_name(), "must follow the --row it changes");
@@ -116,13 +128,15 @@
   for (const kv::BitrateRow& r : table.rows) rows.push_back(kv::ShownRow(r));
   for (const RowChange& c : changes) {
     // Every row is checked before anything is written, so a bad row leaves no .mod behind.
-    if (c.row < 1 || c.row > rows.size()) {
-      throw kv::Error(kv::kInvalidNumber, fmt::format("Row {}: the table has rows 1 to {}", c.row, rows.size()));
+    if (c.first < 1 || c.last > rows.size()) {
+      throw kv::Error(kv::kInvalidNumber, fmt::format("Row {}: the table has rows 1 to {}", c.last, rows.size()));
     }
     // Changes apply in command-line order, so when the same row is named twice the last value
     // wins.
-    if (c.type) rows[c.row - 1].type = *c.type;
-    if (c.mbps) rows[c.row - 1].mbps = float(*c.mbps);
+    for (size_t row = c.first; row <= c.last; ++row) {
+      if (c.type) rows[row - 1].type = *c.type;
+      if (c.mbps) rows[row - 1].mbps = float(*c.mbps);
+    }
   }
   // Rows are written back at startWord, the table position found in these same bytes.
   kv::WriteBitrateRows(bytes, table.startWord, rows);
@@ -160,10 +174,11 @@
   auto many = [](CLI::Option* opt) {
     return opt->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->take_all();
   };
-  many(set->add_option("--row", o->rows, "Row to change (from 1); the --type and --mbps after it apply to it"))
+  many(set->add_option("--row", o->rows,
+                       "Row to change (from 1) or a range such as 4-6; the --type and --mbps after it apply to it"))
       ->required()
-      ->check(TextCheck([](const std::string& s) { return kv::ParseTypeCode(s).value_or(0) >= 1; },
-                        "is not a row number", "N"));
+      ->check(TextCheck([](const std::string& s) { return ParseRows(s).has_value(); },
+                        "is not a row number or a range of rows", "N[-M]"));
   many(set->add_option("--type", o->types, "New type code of the row"))
       ->check(TextCheck([](const std::string& s) { return kv::ParseTypeCode(s).has_value(); },
                         "is not a type code (0 to 4294967295)", "T"));
